In radio reception, a packet can be lost because of where a read happens to end. If stray bytes come before a packet and the read stops right after its sync byte, that sync byte is thrown away and the rest of the packet, arriving with the next read, is skipped as noise. This happens behind a complete packet as well as at the start of an assembly. Such packets should arrive whole. It is acceptable that stray bytes after a kept 0x55 may now be reported as a damaged header. While the dongle is being identified, nothing should change.

The loss comes from the rules that decide which bytes can begin a packet. There are three of them today, and they disagree about one case: a 0x55 that is the last byte received so far. The 0x00 that would confirm it as a sync byte may simply not have been read yet, so it is neither noise nor a proven start.

`drop_damaged_header` handles this case well. When `find_sync` gives nothing, it looks at the last byte and keeps it if it is `kSync`, with a comment saying that its 0x00 may still be on the way. `keep_next_start`, which runs behind a good packet, keeps a final 0x55 only if it is the single remaining byte. With two or more bytes left and no 0x55 0x00 among them, it calls `clear`. The opening of `assembly_feed` follows the same stricter rule: a one-byte read may start an assembly, but a longer read without the pair is marked as used completely.

A short example for an empty assembly in radio reception: the first read is 12 34 55, and the second one begins 00 07 07 01. Today `find_sync(0)` compares 12 34 and 34 55, returns -1, and `s.used` becomes 3. Nothing is kept. The second read then starts with 00, so there is no sync byte in front of the header and the packet is gone, unless its data happens to contain the pair, in which case the assembly starts at the wrong place.

The same happens behind a packet. Take a sound packet with seven data bytes and seven optional bytes, which is 21 bytes long, followed by AA 55. `keep_next_start(21)` sees two remaining bytes, finds no pair and clears both. The following packet loses its first byte although it did arrive.

Radio reception already has what makes keeping that byte safe. The header CRC is tested as soon as six bytes are there, and a mismatch resumes the hunt from the next byte. If a false header passes by chance, the data CRC of the assembled bytes is tested too, and on failure the hunt goes on inside them. A wrongly kept 0x55 can therefore delay a packet, but the bytes behind it are looked at again.

During identification there is no such safety net. If noise ends in 0x55 and more noise follows with 0x00, a false length could be announced, and the version answer would be collected as its content. So I keep the present rule where the CRC is not tested: a final 0x55 counts only when it is the sole byte. That also covers a caller that leaves `headerCrcTested` null.

I could add the trailing-byte test separately to `keep_next_start` and to the opening of `assembly_feed`. That would leave three copies of nearly the same decision, and having copies is how they came to differ. The only real variables are the position where the hunt begins and whether headers are tested, so one rule can serve all the places.

That rule is `next_start(from)`. It returns the first 0x55 followed by 0x00; failing that, it returns the last position if it holds 0x55 and either is equal to `from` or `headers_tested` says yes; otherwise it returns `size()`. `resume_from(from)` resets `expectedRest` and drops everything before that position. Since dropping `size()` bytes leaves nothing, `clear` has no job left.

In the first example, `next_start(0)` now has `last` at 2, finds no pair and returns 2, so one byte stays in the buffer. The second read is appended to it and the header reads 55 00 07 07 01, which announces 21 bytes. In the second example, `next_start(21)` has `last` at 22 and returns 22, so the 0x55 behind AA is kept. With untested headers the same call returns 23 and both bytes go, as they do today.

The reverse case needs a check as well: the kept 0x55 is noise and the next read brings a whole packet. The buffer then begins 55 55 00 07, which announces 21774 bytes. `header_damaged` leaves such a length alone, and the branch for lengths above `kPacketBufferSize` calls `resume_from(1)`, which finds the real 55 00 at position 1. The packet is merely shifted to the front and nothing is lost.

The existing cases map onto the new call directly. A damaged header and an oversized announcement both resume from 1. After the sink, the hunt resumes from 1 if the data CRC failed and from `length` otherwise. An empty assembly resumes from 0, and the special case for a single byte falls out of the `last == from` condition. An empty read gives `last` equal to -1 and returns 0, so nothing is dropped.

The moment at which `headerCrcTested` is asked matters. `dataDamaged` must still be computed before the hand-over, because the sink may end the identification. The question about a trailing 0x55, on the other hand, is asked after the sink returns. That suits the bytes behind an accepted version answer, because they already belong to radio reception. The callback is asked there only when no pair was found and the last byte is 0x55, so it adds very few calls.

One effect is visible to users. Stray bytes behind a kept 0x55 can look like a header of plausible length with a bad CRC, and then `headerDropped` is called or the message is printed, where those bytes used to be skipped silently. I think that is right, because a damaged header on a live line looks exactly the same. The dump tool feeds its bytes through `assembly_feed` too, so its account may show a few more such headers if it has the test switched on, which it probably does.

Tests should pin both examples with `headerCrcTested` returning true: noise ending in 0x55 and then the rest of a packet, and a packet followed by AA 55 and then the rest of another. Each must deliver the split packet exactly once. The same reads with a null `headerCrcTested` must still lose it, so that identification is fixed as it is now. A third case should keep a false 0x55 and then feed a whole packet, which must arrive intact. Cutting a stream of packets and stray bytes at every position would be a good general check of the single rule.

@@ -2,11 +2,13 @@
 //
 // What can go wrong on the line: a read may hold several packets, part of one,
 // or bytes that belong to no packet (the tail of a packet whose start was lost,
-// noise while the dongle starts). Nothing is assembled until a read shows a sync
-// byte followed by 0x00, the high byte of a data length below 256; a lone 0x55
-// at the start of a read is taken on trust. The header then announces the
-// packet's length and bytes are collected until it is complete. Behind a packet
-// the next start is looked for again (0x55 0x00, or a single trailing 0x55).
+// noise while the dongle starts). Nothing is assembled until a packet can begin:
+// at a sync byte followed by 0x00, the high byte of a data length below 256, or
+// at a lone 0x55, which is taken on trust. In radio reception a 0x55 that ends a
+// longer run of bytes is kept as well, because its 0x00 may come with the next
+// read. The header then announces the packet's length and bytes are collected
+// until it is complete. Behind a packet the next start is looked for in the same
+// way.
 //
 // A damaged header on a live line announces a false length of up to 256
 // bytes; waiting for it would swallow the packets that arrive meanwhile. In
@@ -18,7 +20,9 @@
 // radio reception a packet whose data CRC fails is handed on as it is (the
 // receiver reports it) and then the hunt goes on from the byte after its sync
 // byte as well, which finds the next packet inside it. The dongle's answer
-// while it is identified is not tested.
+// while it is identified is not tested, and there a 0x55 behind other bytes is
+// not kept either: noise that follows it could announce a false length, and
+// waiting for that would hold up the answer.
 // The daemon prints each damaged header; a user that keeps its own account
 // (the installer's dump tool) is told of it instead.
 //
@@ -38,6 +42,12 @@
 
 constexpr uint8_t kSync = 0x55;
 constexpr int kHeaderSize = 6;  // sync byte, lengths, packet type, header CRC
+
+// Whether the CRCs are to be tested now, which is so in radio reception.
+bool headers_tested(const PacketAssembly& a)
+{
+    return a.headerCrcTested != nullptr && a.headerCrcTested();
+}
 
 // The bytes still to be looked at: the assembly buffer followed by the part of
 // the current read not yet moved into it. Positions count from the buffer start.
@@ -61,6 +71,7 @@
         }
     }
 
+    // Drops the first k bytes; k may be size(), which leaves nothing.
     void drop_front(int k)
     {
         if (k <= a.count) {
@@ -73,64 +84,37 @@
         top_up();
     }
 
-    void clear()
+    // First position from `from` on where a packet can begin; size() when none.
+    // That is a 0x55 followed by 0x00, else a 0x55 at the very end, whose 0x00
+    // may still be on the way. Behind other bytes the latter counts only where
+    // headers are tested: a false start is then found out and hunted through.
+    int next_start(int from) const
     {
-        a.count = 0;
-        used = readCount;
+        const int last = size() - 1;
+        for (int p = from; p < last; ++p)
+            if (at(p) == kSync && at(p + 1) == 0x00)
+                return p;
+        if (last >= from && at(last) == kSync && (last == from || headers_tested(a)))
+            return last;
+        return last + 1;
     }
 
-    // First position from `from` on with 0x55 followed by 0x00; -1 when none.
-    int find_sync(int from) const
-    {
-        const int n = size();
-        for (int p = from; p + 1 < n; ++p)
-            if (at(p) == kSync && at(p + 1) == 0x00)
-                return p;
-        return -1;
-    }
-
-    // Drops the sync byte of a damaged header and hunts for the next 0x55
-    // 0x00 from the byte after it. A 0x55 at the very end is kept: its 0x00
-    // may still be on the way.
-    void drop_damaged_header()
+    // Ends the present assembly and keeps, of the bytes from `from` on, what
+    // can begin the next packet.
+    void resume_from(int from)
     {
         a.expectedRest = 0;
-        const int n = size();
-        int p = find_sync(1);
-        if (p < 0)
-            p = at(n - 1) == kSync ? n - 1 : n;
-        if (p < n)
-            drop_front(p);
-        else
-            clear();
-    }
-
-    // Of the bytes from `from` on, keeps what can begin the next packet.
-    void keep_next_start(int from)
-    {
-        a.expectedRest = 0;
-        const int rest = size() - from;
-        if (rest >= 2) {
-            int p = find_sync(from);
-            if (p < 0)
-                clear();
-            else
-                drop_front(p);
-        } else if (rest == 1 && at(from) == kSync) {
-            drop_front(from);
-        } else {
-            clear();
-        }
+        drop_front(next_start(from));
     }
 };
 
 // A complete header whose CRC fails, where headers are tested. One that
 // announces more than the buffer holds is left to the silent drop below: that
-// is what bytes after a stray lone 0x55 look like.
+// is what bytes after a kept 0x55 that began no packet look like.
 bool header_damaged(const PacketAssembly& a)
 {
-    return a.count >= kHeaderSize && a.headerCrcTested != nullptr &&
-           esp3_packet_length(a.buffer.data()) <= kPacketBufferSize && a.headerCrcTested() &&
+    return a.count >= kHeaderSize && esp3_packet_length(a.buffer.data()) <= kPacketBufferSize &&
+           headers_tested(a) &&
            esp3_crc8_block(a.buffer.data() + 1, 4) != a.buffer[5];
 }
 
@@ -146,18 +130,12 @@
     if (count < 0)
         count = 0;
     Stream s{assembly, bytes, count, 0};
-    if (assembly.count == 0) {
-        assembly.expectedRest = 0;
-        if (count <= 1) {
-            // A single byte starts an assembly only when it is the sync byte.
-            if (count == 1 && bytes[0] != kSync)
-                s.used = count;
-        } else {
-            int p = s.find_sync(0);
-            s.used = p < 0 ? count : p;
-        }
-    }
-    s.top_up();
+    // With nothing assembled, the read is hunted through like the bytes behind
+    // a packet; otherwise it continues the assembly.
+    if (assembly.count == 0)
+        s.resume_from(0);
+    else
+        s.top_up();
 
     for (;;) {
         if (assembly.expectedRest == 0 && header_damaged(assembly)) {
@@ -165,7 +143,7 @@
                 assembly.headerDropped(assembly.buffer.data(), assembly.count, context);
             else
                 check_esp_header_crc(assembly.buffer.data());  // prints "header crc error"
-            s.drop_damaged_header();
+            s.resume_from(1);
             continue;
         }
         if (assembly.expectedRest == 0 && assembly.count >= 7)
@@ -174,28 +152,22 @@
             break;
         const int length = assembly.expectedRest + 6;
         if (length > kPacketBufferSize) {
-            // In radio reception a 0x55 that ends the bytes is kept: behind a
-            // packet with a bad data CRC it may be the next packet's sync byte.
-            if (assembly.headerCrcTested != nullptr && assembly.headerCrcTested())
-                s.drop_damaged_header();
-            else
-                s.keep_next_start(1);
+            s.resume_from(1);
             continue;
         }
         if (s.size() < length)
             break;
         // length <= 256 and the buffer is topped up: the packet lies in it whole.
         // Asked before the hand-over, which may end the identification.
-        const bool dataDamaged = assembly.headerCrcTested != nullptr && assembly.headerCrcTested() &&
-                                 esp3_crc8_block(assembly.buffer.data() + kHeaderSize, length - kHeaderSize - 1) !=
-                                     assembly.buffer[static_cast<size_t>(length - 1)];
+        const bool dataDamaged =
+            headers_tested(assembly) &&
+            esp3_crc8_block(assembly.buffer.data() + kHeaderSize, length - kHeaderSize - 1) !=
+                assembly.buffer[static_cast<size_t>(length - 1)];
         int result = sink(assembly.buffer.data(), assembly.count, context);
         if (result != 0)
             return result;
-        if (dataDamaged)
-            s.drop_damaged_header();
-        else
-            s.keep_next_start(length);
+        // A damaged packet may hold the start of the next one.
+        s.resume_from(dataDamaged ? 1 : length);
     }
     // Whatever is left is shorter than its announced length (at most 256), so
     // every byte of the read is in the buffer by now.
